A mistyped `--host` list is reported one mistake at a time. Only the first bad host gets a message, and within a host an unknown controller hides a bad clock. A bad CPU frequency or baud rate hides the host faults, and a bad host hides a refused `--decode` register or a real rate that is no CAN rate. Users have to run the command again for each correction. One run should report these faults together, a line each, without printing identical lines twice. Existing message wording, the rejected status, and the output for correct input must stay the same.

The way the host list is read today makes correcting it slow. `ReadHostSpec` throws `InvalidArgument` at the first thing it dislikes, and `ReadHostSpecs` has no handler, so the exception leaves the loop and the remaining entries are never looked at. `RunHost` and `RunHostDecode` each catch it, write the one message and return `kStatusRejected`. The option takes a comma-separated list, so having more than one mistake in it is an ordinary situation.

The same thing happens inside a single entry. The controller test throws before `StrictDecimal` sees the text after the '@', so an unknown name hides a bad clock. The two parts are independent of each other: the clock's range is `kBusClockHzMax` whatever the controller is, so nothing justifies reading the clock only after a good name.

It also happens between the list and the other inputs. `RunHostForPair` returns on a bad CPU frequency or baud rate before anybody parses the hosts. `RunHostDecode` does the reverse and returns on a bad host before `DecodeRegister` runs. Yet `RunHostForPair` already reads both of its numbers before it tests either, precisely so that one run reports the faults of both. I want to extend that principle to the hosts.

An exception carries one fault and ends the parse, so it is the wrong vehicle for gathering several. I could keep the throws and catch inside the list loop, which would cover several bad entries, but a name and a clock that are both wrong would still give one message. Instead, `ReadHostSpec` appends its messages to a vector and returns an `std::optional<HostSpec>`, which is empty when any part is wrong. The optional style matches `StrictDecimal` and `ReadInput`, so it is not foreign here.

The list reader becomes `ReadHostList` and returns a small struct: the parsed hosts, and the complaints as finished lines. Both entry points unpack it with a structured binding named `specs` and `complaints`, so what they later hand on for matching keeps its name and type. Keeping the complaints as one string also means that callers can write them directly or append them to other complaints without a joining step of their own.

Take `sja1000,mcp251x@0`. Under the present lines the first entry has no '@', so the output is `--host: "sja1000" is not CONTROLLER@CLOCK_MHZ` and nothing about the second. Under the new lines that message comes first and is followed by `--host: "mcp251x@0": CLOCK_MHZ must be a decimal number of MHz in ]0;1000]`, because 0 MHz rounds to 0 Hz and fails the `hz >= 1` test. The status is `kStatusRejected` in both cases.

For one entry with two faults, take `nosuch@8MHz`, assuming that no controller has that name. Today only the message about the controller appears. With the new code the name adds its message, then `StrictDecimal` refuses `8MHz` and the clock message follows for the same quoted text. An entry without an '@' still gets just the one message, since it has no two parts to judge separately.

Going on to the end of the list raises the question of repeats. The list `,` consists of two empty entries, and each would produce the same sentence about `""`. Printing it twice tells the user nothing more, so `ReadHostList` writes each message at its first occurrence only, comparing it with those before it. I compare whole messages instead of searching the joined text, because quoted user text could itself contain something that looks like another message. The comparison is quadratic in the number of faults, which is harmless for a list typed on a command line. It needs `<algorithm>` for `std::find`.

`ShownText` cuts long texts, so two different long entries may end up with the same message and collapse into one line. That loses nothing the user could have seen, because the two lines would have been identical anyway. A correct host given twice is a different matter: it is no fault, both copies go into `specs`, and the comment that says so stays true.

In `RunHostForPair` the host complaints are appended only on the path where a number is already bad. When both numbers are good, `RunHost` parses the list itself, so parsing it up front would either do the work twice or require passing parsed hosts through `HostRun`, which is declared in the header. The order stays as the present comment promises: the pair's complaints come first, then those about the hosts.

`RunHostDecode` needs a little more care, because `DecodeRegister` writes its own messages to `err` instead of returning them. I write the host complaints first, let the decoding run, and hold the refusal back until the real rate has been tested as well. Each of the two existing returns already gives `kStatusRejected`, so the only new test is the one placed after the rate check. It stands before anything is built for the matches, so a bad host still leaves `out` empty. For a good list the complaints are the empty string, and writing an empty text to `err` is something this file already does with its warnings.

One consequence is worth stating. `DecodeRegister` is documented to let an arithmetic fault propagate, and it now also runs when a host is bad. In that combination the host complaints appear and the fault then goes to the caller, where today the function would have returned first. I accept that, since the same register would raise the same fault as soon as the host list was corrected.

The wording of every message stays exactly as it is, including the quoting and the `--host:` prefix, so a single fault reads as before. The negated range comparison stays in front of the cast, because a NaN or a value outside the range of int64 must not reach it. The address comparison that refuses the VQ824T as a host stays too, turned into a flag so that the clock can still be read after it fails. The introduction at the top of the file says that faults travel as `InvalidArgument`, which stops being true for the host list, so I correct it.

Tests should pin the combinations. A list with two differently broken entries should give two lines in list order, and an entry with an unknown name and a bad clock should give two lines for the same text. The list `,` should give one line. A bad baud rate with a bad host should give the pair's complaint first, and a refused register with a bad host should give both. In all of these the status is `kStatusRejected` and `out` is empty. A list with one good and one bad host deserves its own case, to show that the good one is not matched alone.

@@ -3,8 +3,9 @@
  * RunHost gets the setting from the engine's recommendation for a CPU clock and rate, and
  * RunHostDecode from a register value. Each parses the host list first, fills a Vq824tSide and
  * ends in WriteMatches, which asks engine::MatchHost about each host and writes the answers in the
- * order given. RunHostForPair only reads the typed numbers and passes them to RunHost. Faults in
- * the host list travel as InvalidArgument and become a message on `err` with kStatusRejected.
+ * order given. RunHostForPair only reads the typed numbers and passes them to RunHost.
+ * ReadHostList goes through the whole host list and gathers its faults as lines for `err`; they
+ * are written along with the faults of the pair or the register, and end in kStatusRejected.
  */
 #include "cli/run_host.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/conversions.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -39,22 +41,26 @@
     std::int64_t clock_hz = 0;
 };
 
-// Splits at the first '@' and throws InvalidArgument, quoting the text through ShownText, when a
-// part is wrong. "sja1000@8" gives the sja1000 row and 8000000 Hz.
-HostSpec ReadHostSpec(std::string_view text) {
+// Splits at the first '@' and reads both parts, so that a wrong controller does not hide a wrong
+// clock. Each wrong part adds a message to `faults`, quoting the text through ShownText, and then
+// nothing is returned. "sja1000@8" gives the sja1000 row and 8000000 Hz.
+std::optional<HostSpec> ReadHostSpec(std::string_view text, std::vector<std::string>& faults) {
     const std::size_t at = text.find('@');
     const std::string shown = ShownText(text);
     if (at == std::string_view::npos) {
-        throw InvalidArgument("--host: \"" + shown + "\" is not CONTROLLER@CLOCK_MHZ");
+        faults.push_back("--host: \"" + shown + "\" is not CONTROLLER@CLOCK_MHZ");
+        return std::nullopt;
     }
     HostSpec spec;
     spec.controller = engine::FindController(text.substr(0, at));
     // The VQ824T has limits of its own but is the other side of the match, so it is refused as a
     // host. The test compares addresses, so it holds only for a pointer to kVq824tLimits itself,
     // not to a copy.
-    if (spec.controller == nullptr || spec.controller == &engine::kVq824tLimits) {
-        throw InvalidArgument("--host: \"" + shown +
-                              "\" names no Linux controller that --controllers lists");
+    const bool isHost =
+        spec.controller != nullptr && spec.controller != &engine::kVq824tLimits;
+    if (!isHost) {
+        faults.push_back("--host: \"" + shown +
+                         "\" names no Linux controller that --controllers lists");
     }
     const std::optional<double> mhz = StrictDecimal(text.substr(at + 1));
     // Rounded to whole Hz before the range test, so 0.0000001 MHz becomes 0 Hz and is refused
@@ -62,26 +68,46 @@
     // the cast because converting a double outside the range of int64 is undefined.
     const double hz = mhz ? std::round(*mhz * 1e6) : 0;
     if (!mhz || !(hz >= 1 && hz <= static_cast<double>(engine::kBusClockHzMax))) {
-        throw InvalidArgument("--host: \"" + shown +
-                              "\": CLOCK_MHZ must be a decimal number of MHz in ]0;1000]");
+        faults.push_back("--host: \"" + shown +
+                         "\": CLOCK_MHZ must be a decimal number of MHz in ]0;1000]");
+        return std::nullopt;
+    }
+    if (!isHost) {
+        return std::nullopt;
     }
     spec.clock_hz = static_cast<std::int64_t>(hz);
     return spec;
 }
 
-// The hosts of "sja1000@8,mcp251x@8", in order.
-std::vector<HostSpec> ReadHostSpecs(std::string_view text) {
-    std::vector<HostSpec> specs;
+// What a host list gives. With complaints, `specs` lacks the faulty hosts and must not be matched.
+struct HostList {
+    std::vector<HostSpec> specs; // in the order given
+    std::string complaints;      // a line for each different message; empty for a good list
+};
+
+// Reads "sja1000@8,mcp251x@8" to its end, whatever is wrong on the way.
+HostList ReadHostList(std::string_view text) {
+    HostList list;
+    std::vector<std::string> faults;
     // Runs once more than there are commas. An empty list or a trailing comma therefore yields an
     // empty spec, which has no '@' and is refused. A host given twice is kept twice.
     for (;;) {
         const std::size_t comma = text.find(',');
-        specs.push_back(ReadHostSpec(text.substr(0, comma)));
+        if (const std::optional<HostSpec> spec = ReadHostSpec(text.substr(0, comma), faults)) {
+            list.specs.push_back(*spec);
+        }
         if (comma == std::string_view::npos) {
-            return specs;
+            break;
         }
         text.remove_prefix(comma + 1);
     }
+    // A message is written where it first occurs: the two empty specs of "," give one line.
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (std::find(faults.begin(), fault, *fault) == fault) {
+            list.complaints += *fault + '\n';
+        }
+    }
+    return list;
 }
 
 // A figure for the records and the text: the nearest double, written as its shortest text.
@@ -262,13 +288,11 @@
 } // namespace
 
 int RunHost(const HostRun& run, Format format, Output& out, Output& err) {
-    std::vector<HostSpec> specs;
-    try {
-        // Parsed before the choice is computed, so a mistyped host is reported even where the pair
-        // has no usable setting.
-        specs = ReadHostSpecs(run.hosts);
-    } catch (const InvalidArgument& invalid) {
-        err.Write(std::string(invalid.what()) + '\n');
+    // Parsed before the choice is computed, so a mistyped host is reported even where the pair has
+    // no usable setting.
+    const auto [specs, complaints] = ReadHostList(run.hosts);
+    if (!complaints.empty()) {
+        err.Write(complaints);
         return kStatusRejected;
     }
     engine::Choice records;
@@ -308,14 +332,16 @@
                    bool asTyped, const RecordOptions& options, Format format, Output& out,
                    Output& err) {
     PairOutcome outcome;
-    // Both numbers are read before either is tested, so one run reports the faults of both. The
-    // host list is parsed later, in RunHost, so a bad pair is reported before a bad host.
+    // Both numbers are read before either is tested, so one run reports the faults of both.
     const std::optional<double> cpu = ReadInput(engine::kCpuFreqField, cpuText, asTyped, outcome);
     const std::optional<double> baud =
         ReadInput(engine::kBaudrateField, baudText, asTyped, outcome);
     if (!cpu || !baud) {
         std::string complaints;
         AppendComplaints(complaints, outcome, "");
+        // RunHost, which parses the host list of a good pair, is not reached from here, so the
+        // list's faults are added to those of the pair.
+        complaints += ReadHostList(hosts).complaints;
         err.Write(complaints);
         return kStatusRejected;
     }
@@ -324,13 +350,10 @@
 
 int RunHostDecode(const std::string& hosts, const DecodeRequest& request, Format format,
                   Output& out, Output& err) {
-    std::vector<HostSpec> specs;
-    try {
-        specs = ReadHostSpecs(hosts);
-    } catch (const InvalidArgument& invalid) {
-        err.Write(std::string(invalid.what()) + '\n');
-        return kStatusRejected;
-    }
+    // Written at once, as DecodeRegister writes its own messages; a bad host is refused only after
+    // the register and its rate are tested, so one run reports the faults of both.
+    const auto [specs, complaints] = ReadHostList(hosts);
+    err.Write(complaints);
     const std::optional<DecodedRegister> decoded = DecodeRegister(request, err);
     // DecodeRegister has already written why on `err`.
     if (!decoded) {
@@ -346,6 +369,9 @@
                   ShortDecimalText(decoded->figures.rate_bd) +
                   " Bd is no rate of a CAN bus (1 to 1000000 Bd): give the bus's rate with "
                   "--baud\n");
+        return kStatusRejected;
+    }
+    if (!complaints.empty()) {
         return kStatusRejected;
     }
     const double cpu_mhz = decoded->timing.clock_mhz;
